The layer check judges an include by how it is written, not by the file it reaches. A file can therefore include a src/ folder that its README.md row forbids, and still pass, by writing "../render/view.h", "game/../render/view.h" or <render/view.h>. Conversely, a quoted include of a header beneath the file's own folder is blamed on a src/ folder of the same name. Includes in these forms should count for the src/ folder whose file they reach, so that the table stays true. Library headers and files outside src/ stay exempt, and fault messages should show the include as written.

The check exists so that README.md's table of folders cannot drift from the code. It is only worth having if an include that crosses a forbidden boundary is caught, whatever its spelling. At present the loop takes the text between the quotes, puts "src/" in front of it and passes the result to RowOf. That is right for the usual form, "folder/x.h", but the compiler accepts other forms that reach the same headers.

The first gap is the relative path. Suppose src/game/rules.cpp contains "../render/view.h" and the row for src/game/ does not allow `render/`. The present condition asks RowOf about "src/../render/view.h". RowOf appears to match row folders as prefixes of the path, so it probably finds nothing unless the table has a row for src/ itself. The result is then below 0, and the loop continues without a word. The comment above the condition explains that such a name belongs to the file's own folder or to a library, which is untrue here.

A related form is "game/../render/view.h" in the same file. The string becomes "src/game/../render/view.h", which begins with src/game/, so `target == folder` holds and the include passes as the file's own. The cause is the same in both cases: the string is compared before its ".." steps are resolved.

The second gap is the angle form. The `include` regex demands a double quote after the keyword, so <render/view.h> is not even considered. If src/ is on the include path, which the "folder/x.h" convention strongly suggests, that line compiles and reaches the same header. The opposite error exists too. If tools/replay/ has its own net/frame.h, a quoted "net/frame.h" in a file there reaches that header first, yet the check attributes it to src/net/ when that folder has a row.

I want one answer to the question of which file an include reaches, so I put it in a helper, Reached, beside the other helpers. For a quoted include it first tries the including file's own folder and accepts that path if a regular file is there. Otherwise it uses the name under src/. Both paths go through lexically_normal, which removes the ".." steps, and generic_string keeps the separators in the form that the table uses. In the first example the new code asks RowOf about "src/render/view.h". `target` becomes "src/render/", and the fault reads: includes "../render/view.h" of src/render/, which README.md's table does not let src/game/ include.

A simpler remedy would be to reject ".." in includes altogether. That would impose a style rule that the table does not state, and it would fault a harmless "../game/state.h" inside src/game/. It would also do nothing for angle brackets or for a header below the including file's own folder. Running the real preprocessor would be the most exact answer, but it needs the build's flags, which is far too much for a small standalone program that takes a repository path.

Angle brackets need more caution than quotes, because system headers also live in folders. <net/if.h> must not be charged to src/net/ merely because the folder names agree. For that form Reached therefore demands that the file exist under src/, and returns an empty string if it does not. A quoted name keeps the present treatment when no file is found beside the including one: it is judged by its name under src/, even if that header is missing, perhaps because the build generates it. In that way the ordinary quoted form loses none of its strictness.

The table's last cell can only name folders of src/, as the comment at the top says, so there is no way to permit one tool to use another tool's header. If Reached returned such paths, "../common/args.h" in tools/replay/ could be faulted with no remedy in README.md. I therefore return an empty string for any path that does not begin with "src/", which leaves those includes exempt. The comment in the loop and the one at the top of the program have to say this, since the old wording speaks of names rather than of the files they reach.

The regex now captures the delimiters together with the name, because Reached needs to know which form it has and the message should show the include as the programmer wrote it. The message no longer adds quotes of its own, so the text for a quoted include stays the same and an angle include appears in its brackets. I rename the match variable to `spelled`, since it no longer always holds a quoted name.

A test should run the program on a small repository whose table forbids `render/` to src/game/. It should expect one fault each for "render/view.h", "../render/view.h", "game/../render/view.h" and <render/view.h>, and none for <net/if.h> when src/net/ holds no such file. A tools/ file with its own net/frame.h should pass as well. The stricter reading may expose an include in the real tree that has been passing unnoticed. I still have to check that, and any such include would be the kind of drift this check is meant to report.

@@ -1,7 +1,10 @@
-// Holds every `#include "folder/..."` of src/, tools/ and server/ to the table of folders
-// in README.md, so that the map a newcomer reads first cannot drift from the code. A file
-// may include its own folder and those its row allows: in the last cell `x/` is src/x/,
-// `src/` all of src/, and "everything below" the folders of src/ in the rows after it.
+// Holds the includes of src/, tools/ and server/ to the table of folders in README.md, so
+// that the map a newcomer reads first cannot drift from the code. A file may include its
+// own folder and those its row allows: in the last cell `x/` is src/x/, `src/` all of
+// src/, and "everything below" the folders of src/ in the rows after it.
+// An include counts for the folder of the file it reaches, whether it is spelled
+// "folder/x.h", "../folder/x.h" or <folder/x.h>. One that reaches no file of src/ is not
+// held to the table, which has no words to allow it.
 // Usage: layer_check REPOSITORY
 #include <filesystem>
 #include <fstream>
@@ -38,6 +41,23 @@
   return found;
 }
 
+// The file of src/ that an include in the file `path` reaches, from the repository's root,
+// or "" if it reaches none. `spelled` is the name with its quotes or angle brackets. As for
+// the compiler, a quoted name is first one beside the including file, then one of src/.
+std::string Reached(const fs::path& repository, const std::string& path,
+                    const std::string& spelled) {
+  const bool quoted = spelled.front() == '"';
+  const std::string name = spelled.substr(1, spelled.size() - 2);
+  fs::path file = (fs::path(path).parent_path() / name).lexically_normal();
+  if (!quoted || !fs::is_regular_file(repository / file)) {
+    file = (fs::path("src") / name).lexically_normal();
+    // <net/if.h> is the system's, unless src/net/ does hold an if.h.
+    if (!quoted && !fs::is_regular_file(repository / file)) return "";
+  }
+  const std::string reached = file.generic_string();
+  return reached.rfind("src/", 0) == 0 ? reached : "";
+}
+
 bool Allows(int row, const std::string& folder) {
   const std::string& cell = Rows[row].includes;
   for (const std::string& f : Folders(cell, "src/"))
@@ -51,7 +71,7 @@
 int main(int argc, char** argv) {
   const fs::path repository = argc > 1 ? argv[1] : ".";
   static const std::regex row(R"(^\|([^|]*)\|[^|]*\|([^|]*)\|\s*$)");
-  static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
+  static const std::regex include(R"(^\s*#\s*include\s*("[^"]+"|<[^>]+>))");
   std::ifstream readme(repository / "README.md");
   bool inMap = false;
   for (std::string line; std::getline(readme, line);) {
@@ -74,15 +94,15 @@
         ++faults;
       }
       std::ifstream file(entry.path());
-      std::smatch quoted;
+      std::smatch spelled;
       int number = 0;
       for (std::string line; own >= 0 && std::getline(file, line);) {
         ++number;
-        // What names no folder of src/ is the file's own folder's, or a library's.
-        if (!std::regex_search(line, quoted, include) || RowOf("src/" + quoted[1].str(), target) < 0 ||
-            target == folder || Allows(own, target))
-          continue;
-        std::cerr << path << ":" << number << ": includes \"" << quoted[1] << "\" of " << target
+        if (!std::regex_search(line, spelled, include)) continue;
+        // What reaches no folder of src/ is a library's, or belongs to tools/ or server/.
+        const std::string reached = Reached(repository, path, spelled[1]);
+        if (RowOf(reached, target) < 0 || target == folder || Allows(own, target)) continue;
+        std::cerr << path << ":" << number << ": includes " << spelled[1] << " of " << target
                   << ", which README.md's table does not let " << folder << " include\n";
         ++faults;
       }
